The four mesh validation tests each repeat the same setup. They create a mesh with face and vertex counts typed by hand, choose an index width option that has to agree with the Fill call, and, in three tests, generate the adjacency. The counts restate what the vertex and index lists already say, so changing a list means changing numbers elsewhere. A test also carries on if filling the mesh fails. Please have this setup stated once, with counts and index width following from the data, and stop a test whose setup fails. The meshes and existing checks must stay the same.

Each of the four tests opens by declaring a vertex list and a null mesh pointer, calling D3DXCreateMeshFVF, and then calling Fill with an index list. Three of them go on to declare a six-entry adjacency array and assert that GenerateAdjacency returns D3D_OK. The creation calls differ only in the face count, the vertex count and the options value, because the FVF is D3DFVF_XYZ and the device is the fixture's in all four.

Those three varying arguments carry no information of their own. The bowtie test passes 2 and 5 to D3DXCreateMeshFVF, next to a list of five vertices and a list of six indices. The options value is tied to the template argument of Fill: 0 goes with WORD, and D3DXMESH_32BIT goes with DWORD. The first test even needs a comment to explain that link. Nothing checks that these values agree, and Fill copies as many bytes as its vectors hold, so a wrong count or width leads to a confusing failure later on, or to a write past the end of a buffer.

There is a second weakness in the same lines. Fill asserts inside its own function body, and a fatal assertion in a helper returns only from that helper. If locking the index buffer failed, the test would be marked as failed but would still go on to GenerateAdjacency or D3DXValidMesh with a half-filled mesh, and the real cause would be buried under later mismatches.

I want one function template, MakeMesh, parameterised on the index type just as Fill is. It takes the device, the vertices, the indices and the address of the mesh pointer, then an optional adjacency pointer and an optional attribute list. The face count is the number of indices divided by three, the vertex count is the size of the vertex list, and the options value follows from sizeof(Index). The bowtie test's lists therefore still give 2 faces, 5 vertices and options 0. The DWORD list 0, 1, 2, 2, 1, 3 with its four vertices still gives 2 faces, 4 vertices and D3DXMESH_32BIT.

The adjacency stays optional because the first test must not generate it. That test writes nine entries by hand, including neighbour 9, which is out of range, and its mesh contains index 7 on purpose. With the default null pointer, MakeMesh stops after filling the mesh, so that test hands the same faulty data to D3DXValidMesh as before. The other three pass their array and receive what GenerateAdjacency writes with the same 0.0f epsilon. The array therefore has to be declared before the mesh is built instead of after it.

I considered having the helper return the mesh pointer, which would read slightly better at the call site. However, the ASSERT macros work only in functions returning void, so that version would need non-fatal checks and a null test in every caller. An out parameter matches the style of D3DXCreateMeshFVF and lets each test wrap the call in ASSERT_NO_FATAL_FAILURE. The helper wraps its own call to Fill in the same way, so a failed lock ends the setup before GenerateAdjacency runs and then ends the test.

I leave the validation calls and the handling of the error buffer alone, although they look alike too. Their expectations are the subject of the tests, and a reader should find them in the test body. I also keep the helper in this file's anonymous namespace instead of the shared fixture header, since other mesh tests probably need other vertex formats or options.

The existing expectations are what pin this down, and they need no change. The four tests must still pass with the same return codes, report texts and index lists, and the attribute ids 3 and 8 must still reach the bowtie mesh. One detail deserves care: braced index lists contain commas, which a macro would normally split into several arguments. Here they sit inside the parentheses of the MakeMesh call, so ASSERT_NO_FATAL_FAILURE receives a single statement.

@@ -31,15 +31,31 @@
   return text;
 }
 
+// Creates a position-only mesh sized to the given lists and fills it. Index picks the index width:
+// WORD gives a 16-bit mesh and DWORD a 32-bit one. If adjacency is not null it receives the three
+// entries per face that GenerateAdjacency makes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed setup ends the test.
+template <typename Index>
+void MakeMesh(IDirect3DDevice9* device, const std::vector<Vertex>& vertices,
+              const std::vector<Index>& indices, ID3DXMesh** mesh, DWORD* adjacency = nullptr,
+              const std::vector<DWORD>& attributes = {}) {
+  const DWORD faceCount = static_cast<DWORD>(indices.size() / 3);
+  const DWORD vertexCount = static_cast<DWORD>(vertices.size());
+  const DWORD options = sizeof(Index) == sizeof(DWORD) ? static_cast<DWORD>(D3DXMESH_32BIT) : 0;
+  ASSERT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, options, D3DFVF_XYZ, device, mesh), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Fill<Index>(*mesh, vertices, indices, attributes));
+  if (adjacency) {
+    ASSERT_EQ((*mesh)->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+  }
+}
+
 // Three faces over four vertices with one fault each. Face 0 is 0,1,7 with neighbours none,9,none:
 // index 7 is past the 4 vertices and neighbour 9 is past the 3 faces. Face 1 is 2,2,3 and lists
 // neighbour 2 twice. Face 2 is 0,3,0.
 TEST_F(Validation, IndexAndNeighbourFindings) {
   std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   ID3DXMesh* mesh = nullptr;
-  // Options 0 give 16-bit indices, hence Fill<WORD>.
-  ASSERT_EQ(D3DXCreateMeshFVF(3, 4, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  Fill<WORD>(mesh, vertices, {0, 1, 7, 2, 2, 3, 0, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(MakeMesh<WORD>(device, vertices, {0, 1, 7, 2, 2, 3, 0, 3, 0}, &mesh));
   DWORD adjacency[9] = {kNone, 9, kNone, 2, 2, kNone, kNone, kNone, kNone};
   ID3DXBuffer* errors = nullptr;
   EXPECT_EQ(D3DXValidMesh(mesh, adjacency, &errors), D3DXERR_INVALIDMESH);
@@ -66,10 +82,8 @@
 TEST_F(Validation, CleanMeshPassesAndGivesNoText) {
   std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_32BIT, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  Fill<DWORD>(mesh, vertices, {0, 1, 2, 2, 1, 3});
   DWORD adjacency[6];
-  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMesh<DWORD>(device, vertices, {0, 1, 2, 2, 1, 3}, &mesh, adjacency));
   // The out pointer is seeded with a non-null junk value, so the null check below proves
   // D3DXValidMesh writes null on success rather than leaving the pointer untouched.
   ID3DXBuffer* errors = reinterpret_cast<ID3DXBuffer*>(1);
@@ -92,12 +106,10 @@
   // Two triangles touching only at vertex 0.
   std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 5, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
+  DWORD adjacency[6];
   // The attribute list gives each face its own id, so the result can show that cleaning keeps
   // attributes per face.
-  Fill<WORD>(mesh, vertices, {0, 1, 2, 0, 3, 4}, {3, 8});
-  DWORD adjacency[6];
-  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMesh<WORD>(device, vertices, {0, 1, 2, 0, 3, 4}, &mesh, adjacency, {3, 8}));
   ID3DXBuffer* errors = nullptr;
   EXPECT_EQ(D3DXValidMesh(mesh, adjacency, &errors), D3DXERR_INVALIDMESH);
   // The report names the shared vertex and the two faces whose fans meet there.
@@ -131,12 +143,10 @@
   // Two triangles on the same three points with opposite orientation link twice.
   std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 3, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
+  DWORD adjacency[6];
   // Faces 0,1,2 and 0,2,1 share every edge in reverse, so each face names the other as a neighbour
   // on more than one edge.
-  Fill<WORD>(mesh, vertices, {0, 1, 2, 0, 2, 1});
-  DWORD adjacency[6];
-  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMesh<WORD>(device, vertices, {0, 1, 2, 0, 2, 1}, &mesh, adjacency));
   ID3DXBuffer* errors = nullptr;
   EXPECT_EQ(D3DXValidMesh(mesh, adjacency, &errors), D3DXERR_INVALIDMESH);
   EXPECT_NE(Text(errors).find("(Likely problem is that two triangles share same points with opposite"),
